When an import refuses a list, some of the reported problems mislead. A number spaced with no-break spaces is blamed on a character that looks like an ordinary blank. Emoji are cut in half, and invisible characters and detached accents cannot be recognised. A first line with an unclosed quote, text after a closing quote or too many fields is reported as missing headings. A row with a bad slot, or with neither slot nor number, may also be told that no slot is free. Each of these should name the real cause, so that users can correct their list. What is accepted must not change.

The import refuses a list as a whole when any row fails, so the list of problems is all the user has to work with. Several of those problems are worded from the wrong evidence. None of this concerns which lists are accepted. It concerns what a refused list says about itself, and I want to keep it to that.

The first cause is `Shown`, which takes a single `QChar`. It gives a code only below 0x20 and for 0x7f, and puts everything else between quotes. A no-break space then looks like an ordinary blank, and a direction mark such as U+200E looks like a pair of quotes with nothing between them. A combining accent lands on the opening quote.

The same signature breaks characters outside the basic plane. The loop in `Name` walks UTF-16 code units, so for the name "Anna 😀" it stops at the high surrogate 0xD83D, and `Shown` quotes that half alone. `Quoted` has a related weakness: it passes `kQuotedLimit`, which is 40, straight to `TExcerpt::Of`. According to its declaration, that keeps the first 40 code units, so a pair at indexes 39 and 40 is split.

I therefore give `Shown` the text and an index instead of one code unit. It can then read the whole character and, where necessary, look at the one before it. The choice between quotes and code rests on the Unicode category: controls, format characters, lone surrogates, private and unassigned codes, line and paragraph separators, and every space separator except the plain blank are shown by code. A hand-written list of code points would be shorter, but it would always lack the next one that somebody pastes.

Combining marks need slightly more. A name typed with a decomposed "ò" holds the letter o followed by U+0300, and it is the mark that the code page cannot hold. A bare U+0300 is accurate but hard to find in a name that looks perfectly normal. When the mark directly follows a letter, I show the two together with the code, as in "ò" (U+0300). Otherwise the code stands alone.

I considered composing such names and accepting them. That would change what is accepted, and it has an ownership problem too: the imported rows carry views that are documented as pointing into the list or the reader. A composed copy owned by the checker would die with it when the import returns. Reporting the mark properly is the right scope here.

Numbers have a second problem. `WrittenOtherwise` exists to offer the form to write instead, but it looks only for the plain blank. The number "06", U+00A0, "1234" contains no plain blank and no plus, so the function returns false. The user gets `NumberCharacter` with what looks like `" "`. With the new lines any character of the space separator category counts as a space, so the same cell gives `NumberWithSpaces` with the proposed form 061234.

Numbers copied from contact cards can also be wrapped in format characters, for example U+202A in front and U+202C behind. Today a leading U+202A hides the plus from `startsWith`. I leave format characters out of the proposed form before testing for the plus, so U+202A, "+39 333 1234567", U+202C yields `NumberWithPlus` and 00393331234567. Format characters alone do not make it such a number: U+200E followed by 061234 still becomes `NumberCharacter`, now naming U+200E.

Leaving characters out creates one new edge. A cell holding only format characters around a blank would reduce to an empty text, and `AllNumberCharacters` counts no offender in an empty text, so the user would be advised to write nothing. I return false for an empty form, and the ordinary character check then names the first offender. Tabs and line ends are controls, not space separators, so they stay in the form and are still reported as characters.

The header has its own false lead. `HeaderOf` returns nothing when the record has a CSV problem, and `CheckRows` turns that into `HeaderMissing`. For a list that starts with `slot,"name,number` and never closes the quote, the user is told to name columns that are plainly there. I move the question into `CheckRows`, which hands the record to `AddRecordProblem` as it already does for data rows, so this list reports `QuoteNotClosed`. It still stops there, because without a header no row can be read.

The last false lead is the free slot. `Slot` gives no slot both for an empty cell and for a refused one, and `CheckRows` stores the row either way. `AssignFreeSlots` then looks for a free slot on its behalf. When merging into a full directory, a row with slot abc gets `SlotNotNumber` and then `NoFreeSlot` as well. A row with neither slot nor number gets `NumberMissing` and the same follow-on. Each can also take a slot that a later, sound row needs.

I could put a flag in `TRow` and have `AssignFreeSlots` skip such rows, but they have no further use: their problem is already recorded, so nothing will be stored. It is simpler to keep only rows that name a slot, or that leave the slot empty and have a number. The name and number are still checked first, in the same order, so a row with a bad slot and a bad name reports both.

The callers are the import command, the window's list tool and a fuzz harness that requires a list to import again without errors. They call the same function with the same arguments. Acceptance stays the same because each changed branch was already on a path that records a problem. The command and the window may show different kinds or arguments for refused lists, which is the purpose.

Tests should pin the kind and the arguments together. I would cover the no-break space with and without a plus, the wrapped contact number, a cell reducing to nothing, an emoji in a name, a decomposed accent, and a pair straddling the fortieth unit, whose excerpt should start with 39 units and keep its full length. I would add one header for each of the three CSV problems, and merges into a full directory with a bad slot and with a missing number, each expecting exactly one problem. A plainly spaced number and one with a tab should guard today's answers.

@@ -34,14 +34,60 @@
 constexpr qsizetype kQuotedLimit = 40;
 
 TExcerpt Quoted(QStringView text) {
-    return TExcerpt::Of(text, kQuotedLimit);
-}
-
-QString Shown(QChar c) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-        return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    }
-    return QStringLiteral("\"%1\"").arg(c);
+    // A cut between the two code units of one character would show half of it.
+    const bool splits = text.size() > kQuotedLimit && text[kQuotedLimit - 1].isHighSurrogate() &&
+                        text[kQuotedLimit].isLowSurrogate();
+    return TExcerpt::Of(text, splits ? kQuotedLimit - 1 : kQuotedLimit);
+}
+
+// The whole character that starts at `index`: both code units of a surrogate pair. A surrogate
+// without its other half stands for itself.
+char32_t CharacterAt(QStringView text, qsizetype index) {
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[index + 1]);
+    }
+    return first.unicode();
+}
+
+// True for a character that cannot be told from its looks: it shows nothing, or what any other
+// of its sort shows. Of the spaces, only the plain blank is taken for what it looks like.
+bool IsInvisible(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Separator_Space:
+            return c != U' ';
+        default:
+            return false;
+    }
+}
+
+QString CodeOf(char32_t c) {
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The character at `index` of a refused name or number, so that the user can find it: between
+// quotes, or by its code when it cannot be told from its looks. An accent that is a character
+// of its own is shown on the letter before it and with its code: alone, it would land on the
+// opening quote.
+QString Shown(QStringView text, qsizetype index) {
+    const char32_t c = CharacterAt(text, index);
+    const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+    const bool mark = QChar::isMark(c);
+    if (mark && index > 0 && text[index - 1].isLetter()) {
+        return QStringLiteral("\"%1\" (%2)").arg(text.sliced(index - 1, 1 + units), CodeOf(c));
+    }
+    if (mark || IsInvisible(c)) {
+        return CodeOf(c);
+    }
+    return QStringLiteral("\"%1\"").arg(text.sliced(index, units));
 }
 
 // The headings each column is known by: the list's own and the window's grid headings.
@@ -56,11 +102,9 @@
     QList<TColumnHeading> Ignored;                     // the other columns
 };
 
-// Empty when the header does not name each of the three columns exactly once.
+// Empty when the header does not name each of the three columns exactly once. `record` has no
+// problem of its own: the caller reports one as what it is, not as missing headings.
 std::optional<THeader> HeaderOf(const TCsvRecord& record) {
-    if (record.Problem != TCsvProblem::None) {
-        return std::nullopt;
-    }
     THeader header;
     for (int field = 0; field < int(record.Fields.size()); ++field) {
         const QString heading = record.Fields[field].trimmed().toString();
@@ -144,16 +188,18 @@
         if (others == 0) {
             return name;
         }
-        for (QChar c : name) {
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const QChar c = name[i];
             if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
                 continue;
             }
             if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-                Add(line, TKind::NameControlCharacter, {Shown(c)});
-                break;
-            }
+                Add(line, TKind::NameControlCharacter, {Shown(name, i)});
+                break;
+            }
+            // The page holds no surrogate, so the first half of a pair is where it is refused.
             if (AnsiCodePage::ToByte(c) == '?' && c != QLatin1Char('?')) {
-                Add(line, TKind::NameNotInCodePage, {Quoted(name), Shown(c)});
+                Add(line, TKind::NameNotInCodePage, {Quoted(name), Shown(name, i)});
                 break;
             }
         }
@@ -185,9 +231,9 @@
             return number;
         }
         CheckNumberLength(line, number);
-        for (QChar c : number) {
-            if (!IsNumberCharacter(c)) {
-                Add(line, TKind::NumberCharacter, {Quoted(number), Shown(c)});
+        for (qsizetype i = 0; i < number.size(); ++i) {
+            if (!IsNumberCharacter(number[i])) {
+                Add(line, TKind::NumberCharacter, {Quoted(number), Shown(number, i)});
                 break;
             }
         }
@@ -219,19 +265,30 @@
 private:
     // A number written with '+' for the international prefix or with spaces is refused with
     // the form to write instead; it is never changed behind the user's back. True when it
-    // was such a number.
+    // was such a number. A space is one of any width, the no-break ones included. Format
+    // characters, such as the direction marks around a number copied from a contact card, are
+    // left out of the form to write too, but do not make a number such a one by themselves.
     bool WrittenOtherwise(int line, QStringView number) {
-        const bool plus = number.startsWith(QLatin1Char('+'));
-        const bool spaces = number.contains(u' ');
+        QString written;
+        written.reserve(number.size() + 1);
+        bool spaces = false;
+        for (QChar c : number) {
+            const QChar::Category category = c.category();
+            if (category == QChar::Separator_Space) {
+                spaces = true;
+            } else if (category != QChar::Other_Format) {
+                written.append(c);
+            }
+        }
+        const bool plus = written.startsWith(QLatin1Char('+'));
         if (!(plus || spaces)) {
             return false;
         }
-        QString written = number.toString();
-        written.remove(QLatin1Char(' '));
         if (plus) {
             written.replace(0, 1, QStringLiteral("00"));
         }
-        if (!AllNumberCharacters(written)) {
+        // Nothing is left of a cell of spaces between format characters: no form to offer.
+        if (written.isEmpty() || !AllNumberCharacters(written)) {
             return false;
         }
         Add(line, plus ? TKind::NumberWithPlus : TKind::NumberWithSpaces,
@@ -258,12 +315,19 @@
 }
 
 // Rows beyond the number of slots are only counted: a list of any length is checked, and
-// reported on, in the memory of one that fits.
+// reported on, in the memory of one that fits. The rows returned are those that name a slot or
+// are to be given one.
 std::vector<TRow> CheckRows(TCsvReader& reader, TImportReport& report, TRowChecker& checker) {
     std::vector<TRow> rows;
     TCsvRecord record;
     if (!reader.Next(record)) {
         report.Errors.append({0, TKind::ListEmpty, {}});
+        return rows;
+    }
+    // A quote left open in the first line can take in the whole list: told as such, since the
+    // headings may well be there.
+    if (record.Problem != TCsvProblem::None) {
+        checker.AddRecordProblem(record.Line, record.Problem);
         return rows;
     }
     const auto header = HeaderOf(record);
@@ -303,9 +367,15 @@
         const std::vector<QStringView>& fields = record.Fields;
         const QStringView slotText = Trimmed(fields[columns[SlotColumn]]);
         const std::optional<int> slot = checker.Slot(record.Line, slotText);
-        rows.push_back(
-            {record.Line, slot, checker.Name(record.Line, fields[columns[NameColumn]]),
-             checker.Number(record.Line, fields[columns[NumberColumn]], !slotText.isEmpty())});
+        const QStringView name = checker.Name(record.Line, fields[columns[NameColumn]]);
+        const QStringView number =
+            checker.Number(record.Line, fields[columns[NumberColumn]], !slotText.isEmpty());
+        // A row refused for its slot's cell, or for having neither slot nor number, asks for no
+        // free slot: it would be told that none is left, or take the one of a sound row.
+        const bool takesFreeSlot = slotText.isEmpty() && !number.isEmpty();
+        if (slot || takesFreeSlot) {
+            rows.push_back({record.Line, slot, name, number});
+        }
     }
     if (firstRowBeyond > 0) {
         checker.Add(firstRowBeyond, TKind::TooManyRows, {dataRows, TNumberDirectory::SlotCount});
@@ -314,6 +384,7 @@
 }
 
 // Gives every row without a slot the next slot that is neither named by a row nor kept in use.
+// Each of them left its slot's cell empty: CheckRows keeps back those whose cell was refused.
 void AssignFreeSlots(std::vector<TRow>& rows, const TNumberDirectory& directory, TImportMode mode,
                      TRowChecker& checker) {
     const auto kept = [&](int slot) {
